When the PostgreSQL server refuses a statement because it is read-only, its disk is full or it hits an input/output error, the failure looks like an ordinary SQL error, although `SqlResult` has `storageFault` for exactly this. Please report those three refusals as storage faults. Conflicts and lost connections must stay retryable as they are.

After a failover we also stay attached to a server that has become read-only. Once such a refusal has happened and its transaction is over, the next statement should connect afresh, so that a conninfo listing several hosts can lead to a writable one.

`Fail` turns a failed libpq result into a `SqlResult`. It fills in `error` and then decides `retryable` from two SQLSTATE codes, 40001 and 40P01, or from a connection that is no longer `CONNECTION_OK`. It never touches `storageFault`. The header describes that flag as covering storage that is read-only, full or failing with an input/output error, as well as storage that cannot be reached. So a server that is up but cannot write gives the caller a result that looks the same as a mistake in the SQL.

PostgreSQL has a separate code for each of the three cases: 25006 for a write in a read-only transaction, 53100 for a full disk and 58030 for an input/output error. Matching on these codes is better than searching the message text, because the server can translate its messages while the codes stay fixed. I keep to these three, since they correspond directly to what the header lists. The rest of class 53, for example, also covers limits on connections and memory, which say nothing about storage.

The read-only case needs more than a flag. After a failover, the old primary can come back as a standby while our connection to it is perfectly healthy. `Exec` only calls `PQreset` when `PQstatus` is not `CONNECTION_OK`, so every later write goes to the same standby and is refused again. `PQreset` connects with the original parameters and goes through the host list again. If the conninfo lists several hosts and asks for a writable session, that is enough to find the new primary, and I don't need any host handling of my own.

The reconnect must not happen in the middle of a transaction. After the refusal the caller probably still sends `ROLLBACK`, and resetting before that would send it to a session that has no transaction open. So `Fail` only records the refusal in a member, and `Exec` acts on it when `PQtransactionStatus` reports `PQTRANS_IDLE`. The prepared statements belong to the old session, so the existing `_prepared.clear()` has to run on this path too. The member is cleared at the same point, so one refusal causes one reconnect.

Take an `INSERT` inside a transaction on a standby, which fails with 25006. With the present lines, `retryable` and `storageFault` are both false, and the next transaction's `INSERT` fails in the same way on the same connection. With the new lines, the first `INSERT` returns `storageFault` true and `retryable` false. The `ROLLBACK` still runs on the old connection, because the transaction is in an error state and not idle. The following `BEGIN` finds the connection idle and resets it first. For comparison, a deadlock with 40P01 gives `retryable` true and `storageFault` false both before and after.

The two flags could overlap if the server reports a full disk and drops the connection at the same time. Today that result is retryable, and I keep it that way by setting `storageFault` only when `retryable` is false. The retry then goes through the reset at the top of `Exec`, which settles whether the server can be reached at all. Failures raised by libpq itself carry no SQLSTATE, so the comparison has to accept a null state and match nothing.

There is a cost when a server is read-only on purpose: each refused write is followed by one reconnect to the same place. I accept that, because it only happens after a failed write and reads alone never trigger it. If the conninfo insists on a writable session and no host offers one, the reconnect fails and is treated like any other unreachable server. A reconnect also drops session settings, so it still has to be checked that the store doesn't depend on any.

A test can cover this with a single server. It runs `SET default_transaction_read_only = on`, begins a transaction and tries an insert, which should return `storageFault` true and `retryable` false. After `ROLLBACK`, a second transaction with the same insert should succeed, because the fresh session no longer has that setting. Using the same SQL text both times also shows that the old prepared statement name is not reused. A separate case should pin down that a serialization failure stays retryable and is not marked as a storage fault.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// SQLSTATEs with which a reachable server says that its storage refused the statement.
+constexpr char kReadOnlyState[] = "25006";  // read_only_sql_transaction: a standby, or set to read-only
+constexpr char kDiskFullState[] = "53100";  // disk_full
+constexpr char kIoErrorState[] = "58030";   // io_error
+
+// `state` is null for failures that libpq reports itself; those match no code.
+bool IsState(const char* state, const char* code) {
+  return state && std::strcmp(state, code) == 0;
+}
+
+bool IsStorageRefusal(const char* state) {
+  return IsState(state, kReadOnlyState) || IsState(state, kDiskFullState) || IsState(state, kIoErrorState);
+}
+
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(PGconn* conn) : _conn(conn) {}
@@ -30,10 +44,16 @@
 
   SqlResult Exec(const std::string& sql, const std::vector<SqlParam>& params) override {
     SqlResult r;
-    if (PQstatus(_conn) != CONNECTION_OK) {
-      // A dropped connection loses its prepared statements; the caller runs its transaction again.
+    // A server that refused a write as read-only may have become a standby. Connecting again goes
+    // through the hosts of the conninfo anew; it waits until the refused transaction is over, so
+    // that the caller's ROLLBACK still reaches the session it belongs to.
+    bool leaveServer = _refusedReadOnly && PQtransactionStatus(_conn) == PQTRANS_IDLE;
+    if (leaveServer || PQstatus(_conn) != CONNECTION_OK) {
+      // A new session has none of the old one's prepared statements. When the connection dropped
+      // inside a transaction, the caller runs that transaction again.
       PQreset(_conn);
       _prepared.clear();
+      _refusedReadOnly = false;
       if (PQstatus(_conn) != CONNECTION_OK) {
         // The database server cannot be reached: the whole service is down until it is back, and
         // the next request tries to connect again.
@@ -98,13 +118,18 @@
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     // Serialization failures and deadlocks are resolved by running the transaction again; so is a
     // connection that dropped in the middle.
-    r.retryable = (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0)) ||
-                  PQstatus(_conn) != CONNECTION_OK;
+    r.retryable = IsState(state, "40001") || IsState(state, "40P01") || PQstatus(_conn) != CONNECTION_OK;
+    // Running the transaction again at once does not help against storage that refuses. If the
+    // connection dropped as well, the retry finds out whether the server can still be reached.
+    r.storageFault = !r.retryable && IsStorageRefusal(state);
+    if (IsState(state, kReadOnlyState)) _refusedReadOnly = true;
   }
 
   PGconn* _conn;
   std::unordered_map<std::string, std::string> _prepared;
   int _nextId = 0;
+  // The server refused a statement as read-only since the last connect; see Exec.
+  bool _refusedReadOnly = false;
 };
 
 }  // namespace
